In the -d argument, blanks before or after the console address end up in the stored address, although blanks before the number are harmless. Accept an argument like " 10.0.0.5 , 7" and store the bare address, so that a stray space does not spoil the run.

parseAppArgument copies the address verbatim: it takes characters up to the first comma or up to maxAddressLength, which is 20, and assigns them to target.address. The number field is read like "%d", so blanks in front of the number are already skipped, but nothing does the same for the address. A quoted argument with a space on either side of the address therefore yields a string that is not a plain dotted address, and the code that turns it into a socket address probably rejects it.

Trimming the result after the existing cut would be the smallest step, but it has a trap. Take six spaces followed by "192.168.100.200,5". Today the loop stops at 20 characters, so the address is six spaces plus "192.168.100.20", the final 0 is skipped as the separator, and the field before the comma is empty, so the number keeps its old value. Trimming only afterwards would turn that into a well-formed address for the wrong host. I therefore drop the leading blanks before counting starts, which gives "192.168.100.200" and 5. Trailing blanks can only be removed once the end of the address is known, so they go at the assignment.

For "10.0.0.5 , 7" the address is now "10.0.0.5 " with its space, and it becomes "10.0.0.5"; the number is 7 both times. Blanks inside the address stay, because removing them would join pieces the user typed apart. An address of blanks alone becomes empty, the same value as when -d never set one. Blanks before the comma still count towards the 20 characters, so a very long run of them can still cost the number, as it does today. Moving the separator to avoid that would disturb the rule that the 21st character is skipped whatever it is.

isBlank already defines the right set, so both helpers use it. An argument without blanks around its address gives the same result as before. Tests should pin a leading blank, a trailing blank, both together, the six-space case and an address of blanks alone. The declaration's comment calls the address everything before the first comma, and it deserves a word about blanks later.

@@ -17,6 +17,18 @@
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without the blanks it starts with.
+std::string_view dropLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// `text` without the blanks it ends with.
+std::string_view dropTrailingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // "%d" on a field that ends at its own end: the number, or false when none leads the field.
 bool readLeadingNumber(std::string_view field, int& number) {
@@ -45,9 +57,13 @@
 }  // namespace
 
 void parseAppArgument(std::string_view argument, AppTarget& target) {
+  // Blanks before the address go first, so they use up none of its 20 characters; otherwise
+  // enough of them would cut digits off its end.
+  argument = dropLeadingBlanks(argument);
   std::size_t i = 0;
   while (i < argument.size() && argument[i] != ',' && i < maxAddressLength) ++i;
-  target.address.assign(argument.substr(0, i));
+  // "10.0.0.5 ,7" yields "10.0.0.5"; an address of blanks alone is left empty.
+  target.address.assign(dropTrailingBlanks(argument.substr(0, i)));
   if (i < argument.size()) ++i;  // the separator: the comma, or the 21st character
   std::string_view field = argument.substr(i);
   // Only text up to the next comma counts: "5,junk,9" yields the field "5".
